When a component is refused a routine, the logged error only says that its object is inactive or being destroyed. If an ancestor is switched off, one must search the hierarchy by hand. The error should also give the specific cause where it can be determined, and name the ancestor.

StartRoutine refuses a routine under four conditions: there is no `_gameObject`, `ActiveInHierarchy()` is false, the component is being destroyed, or its object is. All four produce the same sentence, "the object is inactive or being destroyed". The least helpful case is an object that is itself switched on but sits under a switched-off ancestor. The log names the object, whose own flag looks fine, and says nothing about the node that matters. Timers, pair finders and attention effects in the game all start routines this way, so the same sentence can come from quite different situations.

The information is already at hand: `ActiveSelf()` tells whether a node is switched off itself, and `Parent()` leads upwards. I walk from the object towards the root and report the first node that is off. I put this in a file-local function, because only the error path needs it and the header can stay as it is. I considered a separate sentence for each cause, but somebody may search logs for the present wording. I therefore keep that wording intact and append the cause in parentheses. The conditions for refusal and the invalid handle that is returned stay as they are.

Take an object 'Tile' that is on, under 'Board', which is off. Today the message ends with "on 'Tile': the object is inactive or being destroyed". With the change it continues with " (its ancestor 'Board' is switched off)". If 'Tile' itself is off, the addition is " (it is switched off itself)", even when 'Board' is off too, because the nearest node is reported first.

A component without an object, as in its constructor, must be handled before the walk, and its message says that it is not attached yet. Destruction takes precedence over inactivity, since switching a dying object on would not help. The hierarchy flag could probably be false for a moment while no `ActiveSelf()` is, during a switch in progress; in that case I append nothing rather than guess. A test should pin down the self and ancestor cases, the named ancestor, and the invalid handle.

@@ -15,6 +15,25 @@
 #include "engine/text/Format.h"
 
 namespace Korvel::Engine {
+
+namespace {
+
+// The cause of a refused routine, to append to the error; empty when no single cause can be told.
+std::string RefusalDetail(const GameObject* gameObject, bool destroying) {
+    if (!gameObject)
+        return " (the component is not attached yet)";
+    if (destroying)
+        return " (destruction is under way)";
+    // Nearest first: the object itself may be on while an ancestor keeps it inactive.
+    for (const GameObject* node = gameObject; node; node = node->Parent()) {
+        if (!node->ActiveSelf())
+            return node == gameObject ? std::string(" (it is switched off itself)")
+                                      : Format(" (its ancestor '{0}' is switched off)", node->Name());
+    }
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -43,9 +62,11 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!_gameObject || !_gameObject->ActiveInHierarchy() || _destroying || _gameObject->_destroying) {
+        bool destroying = _destroying || (_gameObject && _gameObject->_destroying);
         Log::Error(Format("<b>[Routine]</b> Cannot start a routine on '{0}': the object is inactive or "
-                          "being destroyed",
-                          _gameObject ? _gameObject->Name() : std::string()),
+                          "being destroyed{1}",
+                          _gameObject ? _gameObject->Name() : std::string(),
+                          RefusalDetail(_gameObject, destroying)),
                    _gameObject);
         return {};
     }
